When the plug-in names the same old phase twice as a source of one new phase, the toolchain change fails on that phase's option block and leaves the block empty. Convert such a phase with each block used once, and keep the project's blocks whole when building the options list fails.

LentList builds the options list of several blocks by taking the first block's line with LendLine and appending tool() and options() of the others. While its line is lent, a block is empty, so options() must not be called on it. ConvertPhase does not guarantee that: it pushes the block of every entry in phase.sources, so a source named twice puts the same pointer into blocks twice.

Take a phase whose sources are A and A, where A's line is "A|[X|Y|1]". Today the first pointer lends the line, and the loop that computes size then calls options() on the same, now empty block. Its substr starts behind the end of the empty text and throws std::out_of_range. The exception leaves the constructor, so ~LentList never runs, GiveBack is never called, and A stays empty in the caller's project. With a block accepted only once, blocks holds A alone and the plug-in gets A's line once. For the sources A, B, A the list is A followed by B, in the order of first mention.

The repeat is best dropped where blocks is filled, because a list with the same option line twice has no use for the plug-in, and largest and done already have that block's size. I compare block pointers with std::find, since the lists are probably short. phase.sources keeps the names exactly as the plug-in gave them.

The lost line has a second cause that this does not remove: list_.reserve can throw std::bad_alloc, and option strings can be very large. ChangeProject takes the project by reference and promises its blocks back whole, so the constructor has to return the line itself before it rethrows. GiveBack can take a partly built list, because the first block's line always stands at its front. A test should use a plug-in stub that names a source twice, and check both the list it receives and that the project's options are unchanged afterwards.

@@ -40,14 +40,20 @@
         list_ = first_->LendLine();
         std::size_t size = list_.size() + 1;
         for (std::size_t i = 1; i < blocks.size(); ++i) size += blocks[i]->tool().size() + blocks[i]->options().size() + 2;
-        list_.reserve(size);
-        for (std::size_t i = 1; i < blocks.size(); ++i) {
-            list_ += blocks[i]->tool();
-            list_ += '|';
-            list_ += blocks[i]->options();
+        try {
+            list_.reserve(size);
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                list_ += blocks[i]->tool();
+                list_ += '|';
+                list_ += blocks[i]->options();
+                list_ += '\0';
+            }
             list_ += '\0';
-        }
-        list_ += '\0';
+        } catch (...) {
+            // No destructor runs for a list that was not finished: the line goes back here.
+            first_->GiveBack(std::move(list_));
+            throw;
+        }
     }
     ~LentList() {
         if (first_ != nullptr) first_->GiveBack(std::move(list_));
@@ -135,6 +141,8 @@
         for (const std::string& source : phase.sources) {
             PhaseOptions* block = project_.BlockOf(source);
             if (block == nullptr) continue;
+            // A phase named twice counts once: its block cannot be read again while its line is lent.
+            if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
             if (block->options().find('\0') != std::string_view::npos)
                 throw Failure("the options of " + source + " hold a NUL byte, which cannot be passed to the plug-in");
             blocks.push_back(block);
